The dialog command tests check Help, New and a queued OK, but not the other standard commands. Load, Save, Cancel and Close could be sent to the wrong handler, or to the message map, and these tests would still pass. Please cover all seven standard commands, both sent directly and queued. A queued command posted twice should run once. OK, Cancel and Close should end the dialog with their own id as the result and hand the capture to the parent without a click. Also check that a dialog whose OK or Close handler declines stays open for the next command.

The test for standard commands sends four ids to a `CommandDialog` through `Notify`: 9, 10, 3 and 1000. The first two must arrive at `OnHelp` and `OnNew`, the other two at `OnWYNCommand`. After the loop, a single OK is posted and delivered through `ProcessWindowMessage`, and `oks` must be 1. That is all the coverage of standard commands in this test.

The dialog class declares seven command ids: OK is 1, Cancel 2, Close 8, Help 9, New 10, Load 11 and Save 12. Each has a virtual handler of its own. So four of the seven, namely Cancel, Close, Load and Save, are not exercised here at all, and OK is exercised only through the queue.

The recording dialog is part of the cause. `CommandDialog` overrides `OnHelp`, `OnNew`, the message map and the left press, so a Load command leaves no trace in `log`. The framework's `OnLoad` and `OnSave` have empty bodies, which means that a test could not tell a correctly routed Load from one that was dropped. The first step is therefore to make the dialog record every standard handler.

Take id 11 as an example. Under the present lines it is not in the table, and if it were sent, `log` would stay empty when the routing is right and become "map11 " when it falls through to the map. With an `OnLoad` that records itself, the correct outcome is "load ", which differs from both a lost command and a misrouted one. Save with id 12 works the same way and gives "save ".

Load and Save can join the existing table directly, because their handlers only write to the log. OK, Cancel and Close cannot join it so easily. Their handlers call `EndDialog`, and the dialogs in that loop are never created. Ending a dialog that has no window is a different question from routing a command, and I do not want the routing table to depend on its answer. These three get their own test, which calls `Create` first, as the queued OK already does.

For the ending commands, the most useful observable is `GetResult`. It answers what `EndDialog` gave the dialog, and 2 while the dialog has not ended. A Close must therefore leave 8, and an OK must leave 1. If Close were wired to the Cancel handler, the log would read "cancel " instead of "close " and the result would be 2 instead of 8, so the mistake shows up twice.

Cancel needs a little care, because its id equals the value of a dialog that has not ended. The result alone proves nothing there. For that reason the test also compares the log and the `oks` and `cancels` counters that `TestDialog` keeps. Cancel must give "cancel " and one cancel, and Close must leave both counters at 0.

The queue deserves the same breadth as the direct route. A queued command is probably delivered along a different path before it reaches the dialog's routing, so one OK is thin evidence for the other six. I run all seven through `PostDelayedNotification`, each on a freshly created dialog, so that an ended dialog from one case cannot influence the next.

The queue also has a contract of its own: posting answers false when an equal notification is already pending. The new test posts each command twice, expects true and then false, and checks that `log` is still empty before the queue is processed. After one `ProcessWindowMessage` the command must appear once, and a second call must add nothing. For Close this means "", then "close ", then "close " again. A duplicate would show up as "close close ".

There is one more property that the handlers make possible. They are virtual so that a dialog can refuse to end, for example when its input is not valid. I add a `declines` switch to `CommandDialog`: when it is set, the three ending handlers record themselves but do not call the base. The alternative is a second dialog class with the same overrides, and that would only repeat the recording code.

With `declines` set, an OK must leave the result at 2 and the Carbon window in place. Once the switch is cleared, the next OK must end the dialog with 1. I run this for OK and Close only. For Cancel the result is 2 before and after, so the comparison that carries this test would say nothing about it.

The capture test ends its child with a direct `EndDialog(1)` and checks that the parent receives the capture while no press reaches it or the control at its origin. A user ends a dialog through a command, so I extend the same test with three further children ended by OK, Cancel and Close. The parent, the frame and the control at the origin are already set up there, and a separate test would have to rebuild them all. The existing checks stay in front of the new loop.

Those children must be built from dialog 101 with a parent, as the present child is, while `CommandDialog` only offers a constructor without arguments. I give that constructor a resource id that defaults to -1 and a parent that defaults to null. `CommandDialog d;` and `CommandDialog parent;` keep their meaning. I do not compare the log of the children from dialog 101, since controls loaded from a resource might send notifications of their own. The parent's log must stay empty, which also shows that a child's command does not leak into the parent's message map.

A small point concerns the comparisons. `GetResult` returns an int, and the command ids are an unscoped enumeration, so comparing them directly inside `EXPECT_EQ` may raise a signedness warning. I keep the ids in int fields and loop variables, and convert `eCmdCancel` explicitly in the single place where it is compared by name. The comments at the top of the file and above the capture test are widened to match what is now covered.

@@ -1,4 +1,5 @@
-// Standard commands, the hand-over of the capture at the end, and the remembered tabs.
+// Standard commands, direct and queued, and the results of those that end a dialog; the
+// hand-over of the capture at the end, and the remembered tabs.
 #include "DialogTestSupport.h"
 #include "InputEvents.h"
 #include "WYNApplication.h"
@@ -11,9 +12,29 @@
 
 class CommandDialog : public TestDialog {
 public:
-    CommandDialog() : TestDialog(-1) {}
+    explicit CommandDialog(int resourceId = -1, WYNWnd* parent = nullptr) : TestDialog(resourceId, parent) {}
+    void OnOK() override
+    {
+        log += "ok ";
+        if (!declines)
+            TestDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        log += "cancel ";
+        if (!declines)
+            TestDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        log += "close ";
+        if (!declines)
+            TestDialog::OnClose();
+    }
     void OnHelp() override { log += "help "; }
     void OnNew() override { log += "new "; }
+    void OnLoad() override { log += "load "; }
+    void OnSave() override { log += "save "; }
     int OnWYNCommand(int message, int id, void* param) override
     {
         log += "map" + std::to_string(id) + " ";
@@ -25,6 +46,7 @@
         return TestDialog::OnWYNLButtonDown(flags, p);
     }
     std::string log;
+    bool declines = false;  // OK, Cancel and Close are recorded but do not end the dialog
 };
 
 TEST_F(DialogTest, StandardCommandsNeverReachTheMessageMap)
@@ -32,7 +54,8 @@
     struct Case {
         int id;
         std::string log;
-    } cases[] = {{9, "help "}, {10, "new "}, {3, "map3 "}, {1000, "map1000 "}};
+    } cases[] = {{9, "help "},  {10, "new "},  {11, "load "},
+                 {12, "save "}, {3, "map3 "}, {1000, "map1000 "}};
     for (const Case& k : cases) {
         CommandDialog d;
         d.Notify(eMsgCommand, k.id, nullptr);
@@ -46,7 +69,65 @@
     EXPECT_EQ(d.oks, 1);
 }
 
-// The parent gets the capture back as it is: no press lands on whatever lies at its origin.
+// A queued command waits for the queue to be processed, is held once however often it is
+// posted, and reaches the same handler as a direct one.
+TEST_F(DialogTest, QueuedStandardCommandsReachTheirHandlersOnce)
+{
+    struct Case {
+        int id;
+        std::string log;
+    } cases[] = {{eCmdOK, "ok "},   {eCmdCancel, "cancel "}, {eCmdClose, "close "}, {eCmdHelp, "help "},
+                 {eCmdNew, "new "}, {eCmdLoad, "load "},     {eCmdSave, "save "}};
+    for (const Case& k : cases) {
+        CommandDialog d;
+        ASSERT_EQ(d.Create(0, 0), 1) << k.id;
+        EXPECT_TRUE(d.PostDelayedNotification(eMsgCommand, k.id, nullptr)) << k.id;
+        EXPECT_FALSE(d.PostDelayedNotification(eMsgCommand, k.id, nullptr)) << k.id;
+        EXPECT_EQ(d.log, "") << k.id;
+        app->ProcessWindowMessage(nullptr);
+        EXPECT_EQ(d.log, k.log) << k.id;
+        app->ProcessWindowMessage(nullptr);
+        EXPECT_EQ(d.log, k.log) << k.id;
+    }
+}
+
+TEST_F(DialogTest, EndingCommandsGiveTheirIdAsTheResult)
+{
+    struct Case {
+        int id;
+        std::string log;
+        int oks, cancels;
+    } cases[] = {{eCmdOK, "ok ", 1, 0}, {eCmdCancel, "cancel ", 0, 1}, {eCmdClose, "close ", 0, 0}};
+    for (const Case& k : cases) {
+        CommandDialog d;
+        ASSERT_EQ(d.Create(0, 0), 1) << k.id;
+        d.Notify(eMsgCommand, k.id, nullptr);
+        EXPECT_EQ(d.log, k.log) << k.id;
+        EXPECT_EQ(d.GetResult(), k.id) << k.id;
+        EXPECT_EQ(d.oks, k.oks) << k.id;
+        EXPECT_EQ(d.cancels, k.cancels) << k.id;
+    }
+}
+
+// The handler decides about the end: when it declines, the dialog is there for the next command.
+TEST_F(DialogTest, ADecliningHandlerKeepsTheDialogOpen)
+{
+    for (int id : {eCmdOK, eCmdClose}) {
+        CommandDialog d;
+        ASSERT_EQ(d.Create(0, 0), 1) << id;
+        d.declines = true;
+        d.Notify(eMsgCommand, id, nullptr);
+        EXPECT_FALSE(d.log.empty()) << id;
+        EXPECT_EQ(d.GetResult(), int(eCmdCancel)) << id;  // the answer while it has not ended
+        EXPECT_TRUE(d.GetHWND() != nullptr) << id;
+        d.declines = false;
+        d.Notify(eMsgCommand, id, nullptr);
+        EXPECT_EQ(d.GetResult(), id) << id;
+    }
+}
+
+// The parent gets the capture back as it is: no press lands on whatever lies at its origin,
+// whether the dialog is ended in code or by a standard command.
 TEST_F(DialogTest, EndingHandsTheCaptureToTheParentWithoutAClick)
 {
     apptest::TestFrame frame;  // the capture goes to an ordinary owner, not to the frame
@@ -66,6 +147,17 @@
     EXPECT_EQ(app->m_pCaptureWnd, &parent);
     EXPECT_EQ(parent.log, "");
     EXPECT_EQ(atOrigin->log, "");
+
+    for (int id : {eCmdOK, eCmdCancel, eCmdClose}) {
+        CommandDialog commanded(101, &parent);
+        ASSERT_EQ(commanded.Create(0, 0), 1) << id;
+        app->m_pCaptureWnd = &commanded;
+        commanded.Notify(eMsgCommand, id, nullptr);
+        EXPECT_EQ(commanded.GetResult(), id) << id;
+        EXPECT_EQ(app->m_pCaptureWnd, &parent) << id;
+        EXPECT_EQ(parent.log, "") << id;
+        EXPECT_EQ(atOrigin->log, "") << id;
+    }
 }
 
 // A stand-in for a tab control: what the dialog asks of one.
